A shop-panel or buff widget whose authored fields are missing or inaccessible to the component registry is still registered, just with no fields, so the slip only shows once its template loads. Make the build refuse such a widget. Popups and valid widgets register as before.

The shop widgets and the buff widgets go straight to ComponentRegistry::Register. That function treats Describe as optional: if a class has no Describe it can call, the registry records the class with an empty field list and says nothing. This is reasonable for a component that has nothing to author, but ShopButton, StaffHireItem or BuffVisualItem is useless without the buttons and labels its template assigns. A Describe that is forgotten, or that lands in the private section, therefore compiles cleanly and only matters when data is read.

I want the requirement stated where these widgets are listed. A concept, HasAuthoredFields, asks whether Describe can be called with a FieldArchive, which is the same question the registry asks. RegisterWidgets accepts only classes that satisfy it and then forwards them to ComponentRegistry::Register. Because the constraint is on the template parameter, the compiler can name the class that fails. A runtime look at the registered fields would find the same mistake, but only after startup. Tightening the registry itself would forbid components that rightly have no fields.

PopupPlayerManage, PopupStaffManage and PopupUpgrade stay on the plain call. They probably inherit a Describe from UIPanel, so the check would pass whether or not they list fields of their own. The four upgrade items also inherit theirs, from UpgradeItem, but that one names exactly the fields they use, so checking them is meaningful. Separating the popups makes six calls instead of five, so the opening comment has to change too. The check cannot notice a Describe that omits one member.

Take StaffHireItem with its Describe moved under private: today it builds and registers with zero fields, whereas with the constraint the build stops at its list. BuffVisualItem as it stands registers its eight fields, from idleLayer to idleShakeInterval, both before and after. A test can pin that every class in the two widget lists is still found by name with a non-empty field list, and that the three popups are still found.

@@ -1,5 +1,5 @@
 /*
- * Hands the game's interface components to ComponentRegistry in five calls, roughly one for each
+ * Hands the game's interface components to ComponentRegistry in six calls, roughly one for each
  * area of the interface. The classes are passed as template arguments, so each must be declared by
  * one of the includes above. Nothing is created here; the call only makes the types known, and so
  * belongs before the loading of any template or scene that names them.
@@ -44,6 +44,20 @@
 #include "game/ui/UpgradeItem.h"
 #include "game/ui/ZoneSelectContainer.h"
 
+namespace {
+// Whether the registry can read T's fields; without this it would register T with none.
+template <class T>
+concept HasAuthoredFields = requires(T& widget, FieldArchive& archive) {
+    widget.Describe(archive);
+};
+
+// For widgets that are of no use without the references their template gives them.
+template <HasAuthoredFields... T>
+void RegisterWidgets() {
+    ComponentRegistry::Register<T...>();
+}
+}  // namespace
+
 // A new component needs its header included above and its class added to one of these lists.
 void RegisterGameUIComponents() {
     // UIToggleGroup has no include of its own name above, and the same goes for TabButton and
@@ -58,9 +72,9 @@
                                 FlyingObjectSwarmSpawner>();
     // The upgrade items are separate classes, one for each pairing of player or staff with hand
     // cap or move speed, so a template can name exactly the one it wants.
-    ComponentRegistry::Register<ShopButton, TabGroup, TabButton, PlayerHandCapUpgradeItem,
-                                PlayerMoveSpeedUpgradeItem, StaffHandCapUpgradeItem,
-                                StaffMoveSpeedUpgradeItem, StaffHireItem, PopupPlayerManage,
-                                PopupStaffManage, PopupUpgrade, PlayerUpgradeButton>();
-    ComponentRegistry::Register<BuffVisualItem, BuffVisualItemContainer>();
+    RegisterWidgets<ShopButton, TabGroup, TabButton, PlayerHandCapUpgradeItem,
+                    PlayerMoveSpeedUpgradeItem, StaffHandCapUpgradeItem, StaffMoveSpeedUpgradeItem,
+                    StaffHireItem, PlayerUpgradeButton>();
+    ComponentRegistry::Register<PopupPlayerManage, PopupStaffManage, PopupUpgrade>();
+    RegisterWidgets<BuffVisualItem, BuffVisualItemContainer>();
 }
